A script that uses MacBinaryStream learns of a failure only as a number from LastError(). The stream's own codes, such as the one for a refused header, mean nothing to a user, so each script has to keep its own list of them. Please let scripts ask for a short English text: LastErrorText() for the stream's current error, and ErrorText(code as Integer) for a code the script has kept. No error should give an empty string, and a code passed on from the file calls should still show its number. LastError() stays as it is.

Scripts reach the stream's failures through one entry in the method table, "LastError() as Integer", whose function hands s.LastError() to integerResult. The comment in bound() says why this matters: PAX_OK from a method without a value means only that the call ran, and failures of the stream itself have to be asked for. So the number is the whole of what a script learns when something goes wrong.

That number comes from two sources. MacBinaryStream declares six codes of its own, from headerTooShort at -1000 to headerRefused at -1005, and every other code is a file result it passes on. The names exist only in the C++ header, and a script cannot see them. A script author who wants to show something better than "-1005" has to copy the list by hand and keep it in step with the codec.

I want the plug-in to supply the wording, because this is where the codec's constants and the script signatures meet. The class definition offers methods and properties but no field for constants, so I cannot simply publish the six names to scripts. A method that returns a String fits the existing tables without touching the plug-in interface.

One method is not quite enough. Close() finishes a decoded file, and afterwards LastError() gives the result of the last close. A script that notes the code after a failed Decode and then closes the stream can no longer ask for the text of that earlier failure. I therefore add ErrorText(code as Integer) as String beside LastErrorText() as String. Both go through one helper, errorText, so the same code always has the same wording.

The wording sits in a small table, streamErrorTexts, which pairs each MacBinaryStream constant with its sentence. I use the constants and not their literal values, so a renumbering in the class would carry over by itself. A switch would work equally well, but a table keeps the pairs easy to compare with the declarations. Its weakness is that a code added to the class later would be worded as a file error until it gets a line here, and the comment above the table says so.

For a code that is not in the table, errorText returns "File error " followed by the number and a full stop. I considered giving names to the common file results as well, but those values belong to the file layer, and copying them here would create a second list to maintain. Keeping the number means a script loses nothing compared with today, and anyone who knows the file codes can still look it up.

Take a script that passes a header of 100 bytes to the decoding Constructor. Today the call returns PAX_OK, LastError() gives -1000, and there is no further method to ask. With the new methods, LastError() still gives -1000, and LastErrorText() gives "The MacBinary header is shorter than 128 bytes." ErrorText(-1000) gives the same sentence on any instance, because its body does not look at the stream at all.

Now take a file result such as -43. LastError() returns it unchanged, before and after. LastErrorText() returns "File error -43." in that case. For 0 both methods return an empty string, so a script can test the text alone to decide whether there is anything to show. The empty result goes through stringResult, which asks the host for a string of size 0. The host probably copes with that already, since a stream that has nothing more to encode also yields an empty chunk, but it is worth confirming.

The argument of ErrorText is a 64-bit integer in PaxValue, while the stream's codes are qint32. I pass the value on as qint64 and do not clamp it with int32Of. Clamping is right for a chunk count, but here it would report a number the script never gave: 5000000000 would come back as 2147483647. With the wide type the text reads "File error 5000000000.", which is odd input echoed faithfully. It also means that a large value can never be cut down to one of the stream's codes.

Both functions run through bound(), as LastError does. LastErrorText declares no arguments and ErrorText declares one integer, so a wrong call ends in PAX_ERROR_ARGUMENTS. Building a QByteArray allocates memory and may throw, and bound() turns that into PAX_ERROR_FAILED, so no exception crosses the C interface. The bytes are copied into the host's own string by stringResult, which means the temporary QByteArray can go away when the body returns.

Existing scripts are not affected, since the present signatures keep their texts and functions, and the new ones use names that do not occur in the table yet. Two comments need attention. The one in bound() should mention LastErrorText() as a way to learn of failures, and the one above the method table should say that the two text methods share their wording. If the host side or its documentation keeps a list of this class's signatures, it probably needs the two new lines as well, and that has to be checked separately.

A test should register the class against a host stub, find both signatures, and check the sentence for each of the six constants through ErrorText. It should also pin the empty string for 0, "File error -43." for a code outside the table, and PAX_ERROR_ARGUMENTS when ErrorText receives a string. For LastErrorText, a short header followed by the call is enough, together with a check that LastError() still returns headerTooShort afterwards. One more case is useful: keep the code, call Close(), and confirm that ErrorText still gives the sentence for the kept code.

@@ -92,7 +92,7 @@
     try {
         // A body without a value needs its own branch, because its result could not be returned as
         // a status. PAX_OK then means only that the call ran; failures of the stream itself are
-        // found through LastError().
+        // found through LastError(), or in words through LastErrorText().
         if constexpr (std::is_void_v<decltype(body(streamOf(self)))>) {
             body(streamOf(self));
             return PAX_OK;
@@ -107,6 +107,37 @@
 constexpr int32_t folderItem = PAX_VALUE_FOLDERITEM;
 constexpr int32_t string = PAX_VALUE_STRING;
 constexpr int32_t integer = PAX_VALUE_INTEGER;
+
+// One of the stream's own error codes with the sentence a script can show for it.
+struct StreamErrorText {
+    qint32 code;
+    const char* text;
+};
+
+// The codes MacBinaryStream declares itself. A code added there needs its line here too; without
+// one, errorText words it as a file error.
+constexpr StreamErrorText streamErrorTexts[] = {
+    {MacBinaryStream::headerTooShort, "The MacBinary header is shorter than 128 bytes."},
+    {MacBinaryStream::noSource, "There is no source file to encode."},
+    {MacBinaryStream::forkTooLarge, "A fork of the source file is too large for MacBinary."},
+    {MacBinaryStream::noDestination, "There is no destination for the decoded file."},
+    {MacBinaryStream::destinationInUse, "The destination is already in use."},
+    {MacBinaryStream::headerRefused, "The MacBinary header is damaged or not supported."},
+};
+
+// The text for an error code: empty for 0, a sentence for the stream's own codes. Any other code is
+// a file result passed on, which keeps its number: -43 gives "File error -43."
+QByteArray errorText(qint64 code) {
+    if (code == 0) {
+        return QByteArray();
+    }
+    for (const StreamErrorText& known : streamErrorTexts) {
+        if (known.code == code) {
+            return QByteArray(known.text);
+        }
+    }
+    return QByteArray("File error ") + QByteArray::number(code) + QByteArray(".");
+}
 
 // Keeps the low eight bits, so 0x1234 gives 0x34 and -1 gives 255.
 quint8 lowByte(const PaxValue& value) {
@@ -202,6 +233,21 @@
                  [&](MacBinaryStream& s) { return integerResult(result, s.LastError()); });
 }
 
+int32_t MacBinaryStream_LastErrorText(void* self, const PaxValue* a, int32_t n, PaxValue* result) {
+    return bound(self, a, n, {}, [&](MacBinaryStream& s) {
+        return stringResult(result, errorText(s.LastError()));
+    });
+}
+
+// For a code the script kept, since a later Close() replaces the stream's last error. The stream
+// itself is not asked.
+int32_t MacBinaryStream_ErrorText(void* self, const PaxValue* a, int32_t n, PaxValue* result) {
+    return bound(self, a, n, {integer}, [&](MacBinaryStream&) {
+        // Not clamped as a count is: the text must show the number the script gave.
+        return stringResult(result, errorText(a[0].integer));
+    });
+}
+
 int32_t MacBinaryStream_EOF(void* self, const PaxValue* a, int32_t n, PaxValue* result) {
     return bound(self, a, n, {}, [&](MacBinaryStream& s) {
         *result = PaxValue{PAX_VALUE_BOOLEAN, 0, s.EndOfFile() ? 1 : 0, nullptr};
@@ -233,7 +279,8 @@
 
 // Overloads share a name and differ in their parameter lists. Each function checks the kinds its
 // text declares, in the same order, so a change to one side alone makes calls end in
-// PAX_ERROR_ARGUMENTS. Encode and Read share one function, as do Decode and Write.
+// PAX_ERROR_ARGUMENTS. Encode and Read share one function, as do Decode and Write. LastErrorText
+// and ErrorText have their own functions but take their wording from the same place, errorText.
 const PaxMethodDefinition methods[] = {
     {"Constructor(source as FolderItem)", MacBinaryStream_Constructor},
     {"Constructor(sourceDF as FolderItem,sourceRF as FolderItem)", MacBinaryStream_Constructor2},
@@ -246,6 +293,8 @@
     {"Encode(count as Integer) as String", MacBinaryStream_Encode},
     {"Read(count as Integer) as String", MacBinaryStream_Encode},
     {"LastError() as Integer", MacBinaryStream_LastError},
+    {"LastErrorText() as String", MacBinaryStream_LastErrorText},
+    {"ErrorText(code as Integer) as String", MacBinaryStream_ErrorText},
     {"SetDecodeDesitination(dst as FolderItem)", MacBinaryStream_SetDecodeDest},
     {"SetDecodeDesitination(dstDF as FolderItem,dstRF as FolderItem)",
      MacBinaryStream_SetDecodeDest2},
